The I/O tests leave part of what the headers promise unchecked. No test reads an environment variable, tells an empty value from an unset one, confirms that standard-error lines from several threads stay whole, or confirms that a process really ends when the host closes its pipe. Please cover these, including the cases where SIGPIPE is ignored or the calling thread blocks signals, and a normal delivery to the host. Also check the lower 64-bit limit, a few more number spellings, and that formatted doubles read back unchanged. These promises protect the audio stream and shutdown, so a regression should fail a test.

The headers behind these tests promise more than the tests verify. `environmentValue`, `writeToHost`, `endProcessOnBrokenPipe` and `endProcessBySignal` are declared there with precise comments, yet no test calls them. Other functions are tested, but one side of their contract is missing. I want to close those gaps in the tests alone, because nothing I read suggests that the functions themselves are wrong.

The simplest gap is `environmentValue`. Its contract says that an unset variable gives nothing, while an empty value counts as a value. That distinction is easy to lose, for instance if someone adds an emptiness check to the `getenv` result. I use one variable name that belongs to the test and take it through four states: unset, empty, `" 48000 "` and unset again. The expected results are `std::nullopt`, an empty string, the same text with both spaces, and `std::nullopt`. The spaces matter because `parseWholeDouble` rejects surrounding white space, so trimming in the lookup would hide bad input from the parser. Clearing the variable at the end also keeps it from reaching later tests.

The number tables need only a few more rows. The `parseWholeDouble` table has `"0x10"` and `"4.8e4"`, but no hexadecimal text with a fraction and a binary exponent. `"0x1.8p1"` is 1.5 times 2, so it must read as 3. For rejection, the table has a leading space and a leading tab but no line feed, so `"\n1"` is worth a row. A lone `"-"` has no digits at all, and `"1.5.2"` has a valid number followed by leftovers. I leave out overflowing text such as `"1e400"`, because the header does not say what it gives.

For `parseInt64`, the table pins both extreme values and the first value above the range, `"9223372036854775808"`. It has no row for the first value below the range. A parser that accumulates the magnitude unsigned and then negates it could get exactly that side wrong by wrapping around to a large positive number. With `"-9223372036854775809"` in the table, the test expects nothing, in line with the row for the upper limit. I also include `"0x10"`, which `parseWholeDouble` accepts and `parseInt64` must refuse, since it takes ASCII digits only.

`formatShortestDouble` promises the shortest text that reads back as the same double. The present loop compares each result with an expected string, which pins the spelling but never performs the reading back. I give that property its own test, which formats a value, passes the text to `parseWholeDouble` and compares the result with the input. For 44100.5 the present check confirms only the text `"44100.5"`, while the new one confirms that the text turns back into 44100.5.

The values for that round trip include `1.0 / 3` and `0.1 + 0.2`, which need many digits, and the largest finite double, where dropping one digit could change the value or overflow it. I avoid subnormal values on purpose. The C library may report a range error for them even when the result is usable, and the header does not say how `parseWholeDouble` treats that. A test should not settle a question that the contract leaves open.

`writeStderrLine` has a test for the exact bytes of two sequential calls, which give `"PAVREL_READY\n\n"`. That would still pass if the text and the line feed went out in two separate writes, although the header says there is one write call so that lines from different threads never interleave. The sequential test therefore cannot detect the failure that the single write exists to prevent.

The new test starts four threads that wait on a shared atomic flag, so that they begin together. Each thread writes 250 lines of 40 copies of its own letter. After joining them, I split the captured text into lines and count each distinct line. The expected count is 250 for each of the four texts and no other entry. If a line feed were written separately, two texts could join into one line of 80 characters, and an empty line would probably follow. Either would appear as an unexpected key in the map.

I compare counts rather than order, because the scheduler decides the order and no promise covers it. The test is also one-sided: it cannot produce a false alarm while each line is a single write, but a broken implementation might occasionally escape it. A thousand lines from threads that start together make such an escape unlikely, and I prefer that to intercepting system calls.

The part with the largest consequences is ending the process. The header explains that GIO ignores SIGPIPE process-wide and that libpulse's mainloop thread blocks every signal, so the write's own SIGPIPE may not end the program. The existing test with a closed reader only shows that `writeFully` returns false. It says nothing about the process, and a program that survived a closed host pipe would probably keep running with nobody to serve.

These functions terminate their caller, so they need GoogleTest death tests, which run the statement in a child process. I use `EXPECT_EXIT` with `KilledBySignal` rather than `EXPECT_DEATH`, because the contract is about dying by that particular signal, and a plain nonzero exit must not pass. The predicate has to be written `::testing::KilledBySignal`: inside `pavrel::io`, the unqualified name `testing` finds `pavrel::testing`, where `FdCapture` lives. The signal dispositions change only in the child, so the parent needs no restoring.

One case ignores SIGPIPE and calls `endProcessOnBrokenPipe` directly. Another calls it from a thread that has blocked every signal, through a small helper that starts the thread and joins it. I keep the child's main thread unblocked there, because the header relies on sending the signal to the whole process. Blocking it in a child with a single thread would ask for more than that comment clearly promises. For `endProcessBySignal`, I install a handler that does nothing and try SIGINT and SIGTERM. Either one must still kill the child, which shows that the handler has been bypassed.

`writeToHost` needs both outcomes. On an open pipe, six bytes including a zero byte, a line feed and `0xff` must arrive unchanged, and the test process must survive the call. On a pipe whose read end is closed, with SIGPIPE ignored, writing `"abc"` must end the child by SIGPIPE. Ignoring the signal is what makes this case meaningful: with the default action, the write alone would kill the child, and the check would pass even if `writeToHost` did nothing about the error.

The supporting changes are small. `setenv` and `unsetenv` come through `<cstdlib>`, and the line counting needs `<map>` and `<sstream>`. The suites that terminate a child have names ending in `DeathTest`, GoogleTest's convention for running them before the others, which matters because forking is safest before other tests have started threads. The existing expectations stay as they are.

@@ -8,8 +8,11 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,18 @@
 
 namespace pavrel::io {
 namespace {
+
+TEST(EnvironmentValue, TellsAnEmptyValueFromAnUnsetVariable) {
+  const char* name = "PAVREL_IO_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_EQ(environmentValue(name), std::nullopt);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(environmentValue(name), std::string());
+  ASSERT_EQ(setenv(name, " 48000 ", 1), 0);
+  EXPECT_EQ(environmentValue(name), std::string(" 48000 "));  // nothing is trimmed
+  unsetenv(name);
+  EXPECT_EQ(environmentValue(name), std::nullopt);
+}
 
 TEST(ParseWholeDouble, AcceptsOnlyOneWholeNumber) {
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
@@ -28,7 +43,8 @@
       {"4.8e4", 48000},      {"0x10", 16},          {".5", 0.5},
       {"", std::nullopt},    {" 1", std::nullopt},  {"\t1", std::nullopt},
       {"1 ", std::nullopt},  {"1,5", std::nullopt}, {"1Hz", std::nullopt},
-      {"abc", std::nullopt}, {"1e", std::nullopt},
+      {"abc", std::nullopt}, {"1e", std::nullopt},  {"-", std::nullopt},
+      {"0x1.8p1", 3},        {"\n1", std::nullopt}, {"1.5.2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseWholeDouble(text), expected) << '"' << text << '"';
@@ -58,6 +74,8 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x10", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -82,11 +100,45 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatShortestDouble(value), text);
 }
 
+TEST(FormatShortestDouble, ReadsBackAsTheSameDouble) {
+  const std::vector<double> values = {
+      48000, 44100.5, 1.0 / 3, 0.1 + 0.2, -1e-7, std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    const std::string text = formatShortestDouble(value);
+    EXPECT_EQ(parseWholeDouble(text), value) << text;
+  }
+}
+
 TEST(WriteStderrLine, OneWriteEndingInALineFeed) {
   testing::FdCapture err(2);
   writeStderrLine("PAVREL_READY");
   writeStderrLine("");
   EXPECT_EQ(err.finish(), "PAVREL_READY\n\n");
+}
+
+// The order of the lines is up to the scheduler, but each one must come out whole.
+TEST(WriteStderrLine, KeepsLinesOfDifferentThreadsWhole) {
+  constexpr int kLines = 250;
+  testing::FdCapture err(2);
+  std::atomic<bool> go{false};
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (char c = 'a'; c <= 'd'; ++c) {
+    const std::string text(40, c);
+    expected[text] = kLines;
+    writers.emplace_back([&go, text] {
+      while (!go) std::this_thread::yield();  // start together
+      for (int i = 0; i < kLines; ++i) writeStderrLine(text);
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+
+  std::istringstream written(err.finish());
+  std::map<std::string, int> seen;
+  for (std::string line; std::getline(written, line);) ++seen[line];
+  EXPECT_EQ(seen, expected);
 }
 
 // A full non-blocking pipe must not cut a write short: a dropped tail after an odd byte count
@@ -165,5 +217,70 @@
   close(fds[1]);
 }
 
+// Runs `body` on a thread that blocks every signal, as libpulse's mainloop thread does.
+void runWithSignalsBlocked(void (*body)()) {
+  std::thread([body] {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    body();
+  }).join();
+}
+
+TEST(EndProcessDeathTest, BrokenPipeEndsAProcessThatIgnoresSigpipe) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        endProcessOnBrokenPipe();
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(EndProcessDeathTest, BrokenPipeEndsTheProcessFromAThreadThatBlocksSignals) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        runWithSignalsBlocked(endProcessOnBrokenPipe);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(EndProcessDeathTest, SignalEndsTheProcessDespiteAHandler) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          signal(number, [](int) {});
+          endProcessBySignal(number);
+        },
+        ::testing::KilledBySignal(number), "");
+  }
+}
+
+TEST(WriteToHost, DeliversEveryByteToAnOpenPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data("\0PCM\n\xff", 6);
+  writeToHost(fds[1], data.data(), data.size());
+  close(fds[1]);
+  char buffer[16];
+  const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), data);
+}
+
+TEST(WriteToHostDeathTest, EndsTheProcessOnAClosedReader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);  // so that the write itself does not end the process
+        writeToHost(fds[1], "abc", 3);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace pavrel::io
